Starting query reporting without a handle while an earlier use of the shared record has not been stopped loses that use's sockets: they stay open, and the port stays taken until the process ends. Such a start should close the sockets the earlier use owned once it is sure to succeed. If it fails, the earlier use should carry on untouched. A socket supplied by the caller must stay open in either case. The start functions should also stop repeating their clean-up on each failure path, so that a later failure case cannot forget part of it. Result codes stay as they are.

The shared record is the weak point. The comment above `staticRecord` says that a new start overwrites its sockets and tells the caller to stop the previous use first. Nothing enforces that. When `qrv1_start` runs with a null handle, it fills the static record with two new descriptors, and the old ones are not closed anywhere on that path. A later `qrv1_stop` closes only what the record holds at that time, so the first pair can no longer be reached.

An example shows the cost. Suppose a first start with port 0 gets descriptor 5 for queries and 6 for heartbeats, and the system picks port 40001. A second start with a null handle and port 0 gets descriptors 7 and 8. Today the record then holds 7 and 8, while 5 and 6 stay open and port 40001 stays bound. After the change, 5 and 6 are closed just before the record takes 7 and 8, so port 40001 is free again.

This matters because the launcher starts reporting without a handle, and the comment in `qrv1_start` says that it probes for a free port. A port held by a forgotten descriptor looks taken to that probe, although no record answers on it any more. The launcher may well pair its starts and stops correctly, and I have not checked every path there. The module should still not depend on that for something it can settle itself.

The simplest remedy would be to call `qrv1_stop` at the top of a start without a handle. I reject that because the new start can still fail: a socket may not be made, the address may not resolve, or the bind may fail. The earlier use would then be gone in exchange for nothing. The old sockets should therefore be closed only after everything that can return a failure code has passed, immediately before the record is filled.

One consequence is that a second start on exactly the port the first one holds still fails with `Qrv1NoBind`. In the example, asking for 40001 while descriptor 5 is bound to it makes the bind fail. Descriptors 7 and 8 are closed again, and the record keeps 5 and 6. That agrees with the existing rule that only the port asked for is tried and that the caller must learn when it is taken. Anyone who wants the same port back still has to stop first.

To close the earlier sockets I need the ownership rule that `qrv1_stop` applies now. Query port 0 marks a socket the caller owns, and equal query and heartbeat sockets mean one shared socket. I move that rule into `closeOwnedSockets` and use it both from the stop and from the takeover. Writing it a second time would invite the two copies to drift apart, and a mistake there closes a descriptor that belongs to someone else.

The helper also sets both fields to `InvalidOnlineSocket`, as the stop does today. A record that was already stopped therefore has equal, invalid sockets, and running the helper on it closes nothing. A new heap record from `recordFor` is in the same state, because its descriptors start out invalid. The takeover step can thus run for either kind of record without asking which one it has.

The second half of the work is the failure handling. `qrv1_start` closes both sockets and calls `gs_winsock_stop` in three separate blocks, and `qrv1_start_on_socket` has a shorter variant of its own. Each block is correct today, but a new step in between would need another copy. Since I am adding a step whose position relative to the failures matters, I want the undo work in one place.

A small class, `PendingStart`, does that. Its constructor clears the handle and makes the start-up call. Its destructor closes the sockets and balances that call unless the start has finished. `openSockets`, `bindQuerySocket` and `finish` are the steps, so `qrv1_start` becomes a sequence in which each failure simply returns its code. A set of `goto` labels could do the same, but `qrv1_start_on_socket` needs the same ending, and a shared `finish` serves both functions.

The borrowed socket needs care. The pending start cannot use query port 0 to recognise it, because a socket it made itself also has port 0 until the bind succeeds. Relying on the port would leak the query socket on a failed bind. I therefore keep a separate `borrowed_` flag, set by `borrowSocket`, and the destructor leaves the descriptors alone when it is set. If no record can be allocated, the caller's socket stays open, as it does now.

Inside `finish` the order is fixed. The record is obtained first, because that is the last step that can return a failure. Then the earlier sockets are closed, which has to precede the fill since the fill overwrites the fields that name them. Right after the fill `finished_` is set, because from there on the record holds the descriptors and the destructor must not close them as well. The master address is set after the fill, and the handle is written last.

The port handling keeps its behaviour. A port of 65537 is rejected before the cast to 16 bits could turn it into 1, and the result is still `Qrv1NoBind`. A port of 0 still has the real number read back with `getsockname`, and a failed read-back still counts as a failed bind. That read-back gains importance here, since a stored 0 would make the takeover, as well as the stop, treat the query socket as the caller's.

I leave the count of start-up calls alone. Taking over the static record does not call `gs_winsock_stop` for the replaced use, because each successful start still owes one stop, and a caller that makes two starts and two stops is balanced today. Calling it during the takeover would unbalance exactly that caller. The first stop ends the current use, and the second finds invalid sockets and closes nothing. The opening comment and the one on `staticRecord` must describe the takeover, since the old warning becomes false.

A test should start twice without a handle on port 0 and check that the first port can be bound again once the second start succeeds. A second test should make the second start fail, for example with an address that does not resolve, and check that the first use still answers a poll. A third should give the static record a caller's socket through `qrv1_start_on_socket`, follow it with a `qrv1_start` without a handle, and confirm that the caller's descriptor is still open.

@@ -3,7 +3,9 @@
  * sockets, picks a record, fills it and sets the heartbeat address; polling then hands that record
  * to the heartbeat and query steps until a stop closes what the record owns. Callers that pass no
  * handle share one static record, while the others get a heap record through their handle. Each
- * successful start needs one stop, which also balances the socket start-up call.
+ * successful start needs one stop, which also balances the socket start-up call. A start that fails
+ * gives back what it obtained; one that succeeds on a static record still in use closes the sockets
+ * which that earlier use owned.
  */
 #include "online/core/endpoints.h"
 #include "online/core/memory.h"
@@ -20,14 +22,26 @@
 
 namespace {
 
-// Serves each start without a handle and each call with a null record. A new start overwrites its
-// sockets, so stop the previous use first.
+// Serves each start without a handle and each call with a null record. A start that finds it still
+// in use takes it over once nothing can fail any more; a failed start leaves the earlier use alone.
 qrv1_record staticRecord;
 
 // Marks the variable invalid after closing, so a second call on it does nothing.
 void closeSocket(OnlineSocket& socket) {
     if (socket != online::InvalidOnlineSocket) ::close(socket);
     socket = online::InvalidOnlineSocket;
+}
+
+// Closes the sockets the record owns and forgets both, so a second call on the record does nothing.
+void closeOwnedSockets(qrv1_record* r) {
+    // The caller's own socket (query port 0) stays open.
+    const bool ownsQuerySocket = r->queryPort != 0;
+    // Compared before either is closed, since closeSocket overwrites the field. Equal sockets mean
+    // the caller's shared one, which must not be closed here.
+    if (r->heartbeatSocket != r->querySocket) closeSocket(r->heartbeatSocket);
+    if (ownsQuerySocket) closeSocket(r->querySocket);
+    r->querySocket = online::InvalidOnlineSocket;
+    r->heartbeatSocket = online::InvalidOnlineSocket;
 }
 
 // Where heartbeats go: the launcher's master setting of the service endpoints.
@@ -83,72 +97,103 @@
     online::OnlineFree(r);
 }
 
+// A start under way: the socket start-up call and the sockets it has so far. Unless finish hands
+// them to a record, the destructor gives them back, so a failing step only has to return.
+class PendingStart {
+public:
+    explicit PendingStart(qrv1_record** handle) : handle_(handle) {
+        // Cleared before anything can fail, so the caller's handle is null after every failed start.
+        if (handle_) *handle_ = nullptr;
+        gs_winsock_start();
+    }
+
+    ~PendingStart() {
+        if (finished_) return;
+        if (!borrowed_) {
+            closeSocket(querySocket_);
+            closeSocket(heartbeatSocket_);
+        }
+        gs_winsock_stop();
+    }
+
+    PendingStart(const PendingStart&) = delete;
+    PendingStart& operator=(const PendingStart&) = delete;
+
+    bool openSockets() {
+        querySocket_ = socket(AF_INET, SOCK_DGRAM, 0);
+        heartbeatSocket_ = socket(AF_INET, SOCK_DGRAM, 0);
+        return querySocket_ >= 0 && heartbeatSocket_ >= 0;
+    }
+
+    // One socket of the caller's serves both roles. The query port stays 0, which records that the
+    // caller owns it; if the start fails, the socket is likewise left open.
+    void borrowSocket(OnlineSocket callerSocket) {
+        querySocket_ = callerSocket;
+        heartbeatSocket_ = callerSocket;
+        borrowed_ = true;
+    }
+
+    bool bindQuerySocket(const char* localAddress, int port) {
+        // The range test comes first because the cast to 16 bits would wrap: 65537 would become
+        // port 1.
+        if (port < 0 || port > 65535) return false;
+        sockaddr_in local{};
+        if (!qrv1_resolve_address(localAddress, static_cast<uint16_t>(port), &local)) return false;
+        if (bind(querySocket_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return false;
+        // With port 0 the system picks the port, so the real number is read back from the socket.
+        // The record must not keep 0 here, because closeOwnedSockets takes that as the mark of a
+        // caller's socket and would leave this one open.
+        socklen_t length = sizeof local;
+        if (port == 0 && getsockname(querySocket_, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+        queryPort_ = ntohs(local.sin_port);
+        return true;
+    }
+
+    int finish(const char* gameName, const char* secretKey, qrv1_callback basic, qrv1_callback info,
+               qrv1_callback rules, qrv1_callback players, void* userData) {
+        qrv1_record* r = recordFor(handle_);
+        if (!r) return Qrv1NoSocket;
+        // The static record may still hold the sockets of a use that was never stopped, and the
+        // fill would lose them. A new heap record holds none.
+        closeOwnedSockets(r);
+        qrv1_fill_record(r, gameName, secretKey, queryPort_, querySocket_, heartbeatSocket_, basic, info, rules,
+                         players, userData);
+        finished_ = true;  // the record holds the sockets from here on
+        // Must follow the fill, which blanks the whole record, the master address included.
+        qrv1_set_master(r);
+        if (handle_) *handle_ = r;
+        return Qrv1Started;
+    }
+
+private:
+    qrv1_record** handle_;
+    OnlineSocket querySocket_ = online::InvalidOnlineSocket;
+    OnlineSocket heartbeatSocket_ = online::InvalidOnlineSocket;
+    uint32_t queryPort_ = 0;
+    bool borrowed_ = false;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 qrv1_record* resolve(qrv1_record* record) { return record ? record : &staticRecord; }
 
 int qrv1_start(qrv1_record** handle, const char* localAddress, int port, const char* gameName, const char* secretKey,
                qrv1_callback basic, qrv1_callback info, qrv1_callback rules, qrv1_callback players, void* userData) {
-    // Cleared before anything can fail, so the caller's handle is null after every failed start.
-    if (handle) *handle = nullptr;
-    gs_winsock_start();
-    OnlineSocket querySocket = socket(AF_INET, SOCK_DGRAM, 0);
-    OnlineSocket heartbeatSocket = socket(AF_INET, SOCK_DGRAM, 0);
-    if (querySocket < 0 || heartbeatSocket < 0) {
-        closeSocket(querySocket);
-        closeSocket(heartbeatSocket);
-        gs_winsock_stop();
-        return Qrv1NoSocket;
-    }
+    PendingStart start(handle);
+    if (!start.openSockets()) return Qrv1NoSocket;
     // Only the port asked for is tried: a caller that probes for a free port
     // (the launcher) must learn that this one is taken.
-    sockaddr_in local{};
-    // The range test comes first because the cast to 16 bits would wrap: 65537 would become port
-    // 1. Each later step runs only if the one before it succeeded.
-    const bool bound = port >= 0 && port <= 65535 &&
-                       qrv1_resolve_address(localAddress, static_cast<uint16_t>(port), &local) &&
-                       bind(querySocket, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
-    socklen_t length = sizeof local;
-    // With port 0 the system picks the port, so the real number is read back from the socket. The
-    // record must not keep 0 here, because qrv1_stop takes that as the mark of a caller's socket
-    // and would leave this one open.
-    if (!bound || (port == 0 && getsockname(querySocket, reinterpret_cast<sockaddr*>(&local), &length) != 0)) {
-        closeSocket(querySocket);
-        closeSocket(heartbeatSocket);
-        gs_winsock_stop();
-        return Qrv1NoBind;
-    }
-    qrv1_record* r = recordFor(handle);
-    if (!r) {
-        closeSocket(querySocket);
-        closeSocket(heartbeatSocket);
-        gs_winsock_stop();
-        return Qrv1NoSocket;
-    }
-    qrv1_fill_record(r, gameName, secretKey, ntohs(local.sin_port), querySocket, heartbeatSocket, basic, info, rules,
-                     players, userData);
-    // Must follow the fill, which blanks the whole record, the master address included.
-    qrv1_set_master(r);
-    if (handle) *handle = r;
-    return Qrv1Started;
+    if (!start.bindQuerySocket(localAddress, port)) return Qrv1NoBind;
+    return start.finish(gameName, secretKey, basic, info, rules, players, userData);
 }
 
 int qrv1_start_on_socket(qrv1_record** handle, OnlineSocket socket, const char* gameName, const char* secretKey,
                          qrv1_callback basic, qrv1_callback info, qrv1_callback rules, qrv1_callback players,
                          void* userData) {
-    if (handle) *handle = nullptr;
-    gs_winsock_start();
-    qrv1_record* r = recordFor(handle);
-    if (!r) {
-        gs_winsock_stop();
-        return Qrv1NoSocket;
-    }
-    // One socket serves both roles, and query port 0 records that the caller owns it. If no record
-    // can be had above, the socket is likewise left open.
-    qrv1_fill_record(r, gameName, secretKey, 0, socket, socket, basic, info, rules, players, userData);
-    qrv1_set_master(r);
-    if (handle) *handle = r;
-    return Qrv1Started;
+    PendingStart start(handle);
+    start.borrowSocket(socket);
+    return start.finish(gameName, secretKey, basic, info, rules, players, userData);
 }
 
 void qrv1_set_raw_query_callback(qrv1_record* record, qrv1_raw_callback callback) {
@@ -166,14 +211,7 @@
 
 void qrv1_stop(qrv1_record* record) {
     qrv1_record* r = resolve(record);
-    // The caller's own socket (query port 0) stays open.
-    const bool ownsQuerySocket = r->queryPort != 0;
-    // Compared before either is closed, since closeSocket overwrites the field. Equal sockets mean
-    // the caller's shared one, which must not be closed here.
-    if (r->heartbeatSocket != r->querySocket) closeSocket(r->heartbeatSocket);
-    if (ownsQuerySocket) closeSocket(r->querySocket);
-    r->querySocket = online::InvalidOnlineSocket;
-    r->heartbeatSocket = online::InvalidOnlineSocket;
+    closeOwnedSockets(r);
     r->lastHeartbeatMs = 0;
     r->heartbeatSent = false;
     // Frees a heap record, so the caller's handle is dead from here on; the static record stays
